Particles emitted together pick their directions independently, so a small burst often comes out lopsided, with several particles leaving almost the same way and a wide part of the cone empty. Particles that leave together should be shared out over the whole cone, still with some randomness, including when the particle limit cuts their number short. Pickups and explosions would then look full each time they play.

Emit draws a fresh random.Value() for the tilt and a fresh random.Range(0, two pi) for the turn of each particle. Over thousands of particles this covers the cap evenly, because the tilt is interpolated in cosine. Over a handful it does not, since nothing relates one particle's direction to the next, and clumps and gaps are the normal result of independent draws. The header's own example is a burst of 24 at a spread of 180, which is small enough for this to show.

I want the particles of one call to divide the cap between them. For the turn, I cut the circle into as many equal slices as particles are emitted and draw a random angle inside each slice. Slicing the tilt by the same index would tie tilt to turn and produce a spiral, so the tilt instead starts from one random share of the cap and advances by the golden ratio's fraction, wrapping at 1. Successive shares then land in the widest gaps left so far, and the random start keeps two bursts from looking alike. A grid of rings and slices would also work, but it needs a count that factors well, and burst counts are arbitrary. Redrawing directions that fall too close together would make the cost unpredictable.

Take four particles at a spread of 180, where cosSpread is -1. Today, tilt draws of 0.1, 0.2, 0.15 and 0.3 give cosines of 0.8, 0.6, 0.7 and 0.4, so all four go forward, and their turns may coincide as well. With the new lines, a start of 0.1 gives shares of about 0.1, 0.718, 0.336 and 0.954, hence cosines of about 0.8, -0.436, 0.328 and -0.908, and each particle has its own quarter of the turn.

The slices have to be based on the number that really fits. If _maxParticles is 100, 90 particles are alive and 24 are requested, 10 can leave. Slices for 24 would fill less than half the circle, whereas slices of 36 degrees for 10 go all the way round. So the count is limited before the loop, and a call with nothing to emit returns before dividing by zero or drawing a random number. A single particle gets a slice of the full circle and draws tilt, turn and speed in the same order as now, so its direction is unchanged for the same random state. Larger calls draw fewer numbers than before, but the particle system keeps its own Random, so the game's sequence is not affected.

A test should emit a burst with an unrotated object and a spread between 0 and 180, recover each turn from the velocity's x and y, and check that every slice holds one particle. A second case should leave less room than the burst asks for and expect the same of the particles that fit. It is also worth checking that directions stay inside the cone and that a count of zero emits nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The golden ratio's fraction: steps of this size, wrapped at 1, keep landing in the widest gaps
+// that the earlier ones left, however many there are.
+constexpr float kCapShareStep = 0.618034f;
 
 }  // namespace
 
@@ -134,21 +137,32 @@
   }
 }
 
-// New particles start at the object and leave in a random direction of the cone, spread evenly
-// over its cap.
+// New particles start at the object and leave within the cone, spread evenly over its cap. Those
+// of one call divide the cap between them: each turns about the axis within a slice of its own,
+// and their tilts are spaced out from one random start. Independent directions would leave clumps
+// and gaps in a small burst.
 void ParticleEffect::Emit(int count, Random& random) {
+  const auto room = static_cast<std::size_t>(_maxParticles);
+  if (count <= 0 || _particles.size() >= room) return;
+  // Only the particles that fit are given slices, so a burst cut short still goes all the way
+  // round.
+  const std::size_t emitted = std::min(static_cast<std::size_t>(count), room - _particles.size());
+  const float slice = glm::two_pi<float>() / static_cast<float>(emitted);
+
   const SceneObject& object = Object();
   const Vec3 origin = object.Position();
   const Quat rotation = object.Rotation();
   const float cosSpread = std::cos(glm::radians(std::clamp(_spreadAngle, 0.0f, 180.0f)));
-  const auto room = static_cast<std::size_t>(_maxParticles);
-  for (int i = 0; i < count && _particles.size() < room; ++i) {
+  float capShare = random.Value();
+  for (std::size_t i = 0; i < emitted; ++i) {
     // Equal steps in cosine cover equal areas of a sphere, whereas an even choice of angle would
-    // crowd the axis. At a spread of 180 the cosine runs from 1 to -1, and a random 0.5 gives 0,
+    // crowd the axis. At a spread of 180 the cosine runs from 1 to -1, and a share of 0.5 gives 0,
     // straight sideways.
-    const float cosTilt = Lerp(1.0f, cosSpread, random.Value());
+    const float cosTilt = Lerp(1.0f, cosSpread, capShare);
+    capShare += kCapShareStep;
+    if (capShare >= 1.0f) capShare -= 1.0f;
     const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-    const float turn = random.Range(0.0f, glm::two_pi<float>());
+    const float turn = slice * static_cast<float>(i) + random.Range(0.0f, slice);
     const Vec3 direction(sinTilt * std::cos(turn), sinTilt * std::sin(turn), cosTilt);
     const float speed = random.Range(_startSpeed.x, _startSpeed.y);
     _particles.push_back({origin, rotation * direction * speed, 0.0f});
